The radio-group tests leave parts of the documented rules unpinned: stepping backwards past a disabled radio, stepping back where one radio is enabled, and groups that open a template without the Group style or hold no radio. Cover these cases so regressions surface.

The arrow-key table checks both directions only on ROW_VQ5520, where Key_Left from IDC_RADIO_24C01 lands on IDC_RADIO_FLASH. The disabled flash radio of ROW_VQ7170 and the single enabled radio of ROW_VQ7340 are each approached with Key_Right alone. A skip that works forwards but stops on a disabled radio when going backwards would therefore pass. The existing RadioGroupOf cases have a similar gap: their only empty answer is for index 6. The template behind them probably gives position 0 the Group style, so the rule for a template that opens without it is not exercised there.

RadioGroupOf promises that a group runs from a control with the Group style, or from the first control, up to the next control with that style, and that only radios count. I rely on that contract and on the radio's rule that arrow keys go to the previous or next enabled radio, round the end. The backward steps fit the existing table as two more rows, because its loop already checks focus, ticks and memory type. The group rule needs a different template, so I give it a separate test instead of altering the present template, whose indices the existing expectations depend on.

For ROW_VQ7170, Key_Left from IDC_RADIO_24C01 wraps to the disabled flash radio, passes it and must reach IDC_RADIO_24C32 with MEMTYPE_24C32_64. Today no row asks for this. For ROW_VQ7340, Key_Up on IDC_RADIO_FLASH must leave the focus and the tick where they are.

The new template starts with a label and two radios, none with the Group style, followed by two edits, the first of which has it. Indices 0, 1 and 2 must all give {1, 2}, so the label belongs to the group without being counted. Indices 3 and 4 are in range but must give an empty group, which is a different case from an index past the end. Once the controls are cleared, index 0 is out of range and must give an empty group too. Only expectations grow here, and the existing ones keep their values.

@@ -60,7 +60,9 @@
         {ROW_VQ5520, IDC_RADIO_24C01, Qt::Key_Left, IDC_RADIO_FLASH, MEMTYPE_FLASH},
         {ROW_VQ5520, IDC_RADIO_FLASH, Qt::Key_Up, IDC_RADIO_24C32, MEMTYPE_24C32_64},
         {ROW_VQ7170, IDC_RADIO_24C32, Qt::Key_Right, IDC_RADIO_24C01, MEMTYPE_24C01_16},  // past disabled flash
+        {ROW_VQ7170, IDC_RADIO_24C01, Qt::Key_Left, IDC_RADIO_24C32, MEMTYPE_24C32_64},  // and backwards
         {ROW_VQ7340, IDC_RADIO_FLASH, Qt::Key_Right, IDC_RADIO_FLASH, MEMTYPE_FLASH},  // the only enabled one
+        {ROW_VQ7340, IDC_RADIO_FLASH, Qt::Key_Up, IDC_RADIO_FLASH, MEMTYPE_FLASH},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.row) + "/" + std::to_string(c.start) + "/" + std::to_string(c.key);
@@ -289,3 +291,20 @@
     } cases[] = {{0, {0, 2}}, {2, {0, 2}}, {1, {0, 2}}, {4, {4}}, {5, {5}}, {6, {}}};
     for (const auto& c : cases) EXPECT_EQ(RadioGroupOf(t, c.index), c.group) << c.index;
 }
+
+// The first control starts a group without the Group style too; a group
+// without radios is empty.
+TEST(RadioGroup, StartsAtTheFirstControlAndMayHoldNoRadio) {
+    using namespace ctlstyle;
+    DialogTemplate t;
+    t.controls = {
+        {10, CtlKind::Static, "label", {}, 0}, {11, CtlKind::AutoRadio, "a", {}, 0},
+        {12, CtlKind::AutoRadio, "b", {}, 0},  {13, CtlKind::Edit, "", {}, Group},
+        {14, CtlKind::Edit, "", {}, 0},
+    };
+    const std::vector<std::size_t> radios = {1, 2};
+    for (std::size_t i : {0, 1, 2}) EXPECT_EQ(RadioGroupOf(t, i), radios) << i;
+    for (std::size_t i : {3, 4}) EXPECT_TRUE(RadioGroupOf(t, i).empty()) << i;
+    t.controls.clear();
+    EXPECT_TRUE(RadioGroupOf(t, 0).empty());
+}
